When a compound literal is lowered to a temporary, a local counts as safe from function calls unless its name directly follows an `&` token. This misses `&(x)` and a struct whose array member is passed as a pointer, so the temporary can silently read a stale value. It also distrusts `x` in `a & x`. Make the check follow whether the function really takes the local's address.

`private_local` promises that a local changes only through writes by name, which requires that the function never takes its address. It fills `addressed_` by scanning the function's tokens and inserting whatever text follows each `&`. A token scan cannot tell what an operator applies to, so the set is wrong in both directions. The dangerous direction is a missing name: a compound literal may become a temporary initialized before its statement, and a local wrongly called private probably lets that reordering pass unrefused.

Take `int x = 1; int *p = &(x);` followed by `bump(p), take((struct V){x});`, where `bump` increments its target. Today the token after `&` is `(`, so `addressed_` receives `(`, and `private_local` answers true for `x`. The temporary can then hold 1 where C requires 2. With the operand examined through its parentheses, `addressed_` receives `x` and the answer is false. The same hole exists without any `&`: for a local `struct S s` with an array member `arr`, `fill(s.arr)` hands out a pointer into `s`. The array test covers only the variable's own type, so `s` still passes as private. In the other direction, `n = a & x` inserts `x` although no address is taken, and `&p->m` inserts `p` although only what it points to is addressed. Both cases can cause a needless refusal.

Skipping opening parentheses after `&` would be a smaller fix, but it would make `a & (mask - 1)` mark `mask`, and it would still miss array decay. Treating every struct with an array member as shared would refuse statements that are fine. I prefer to walk the function's cursors once, keeping the `addressed_known_` flag and the set of names. Two things take an address: a unary operator whose token is `&`, and an implicit conversion to a pointer from an array. From either operand I follow member accesses and subscripts down to the variable, and stop where the base is a pointer, because the storage then belongs to something else.

Decay directly under a subscript has to be left out, otherwise plain `s.arr[i]` would mark `s`. `&s.arr[i]` is still caught through its `&`. C also allows `i[s.arr]`, so the descent picks whichever operand is an array or a struct instead of assuming the first. `sizeof(s.arr)` involves no decay and marks nothing, while `*s.arr` does mark `s`, which is merely cautious. Names are still compared as text, so a shadowed local shares the verdict of its namesake; that also errs on the safe side. `clang_visitChildren` drives the walk, so this code adds no recursion of its own over deep expressions.

Tests should pin a refusal for the `&(x)` statement above and for its counterpart with `fill(s.arr)`. They should also pin acceptance of a literal reading `x` beside a call when the function only uses `a & x`, and of one reading `s.n` when `s.arr` is only subscripted.

@@ -64,6 +64,28 @@
     return clang_getNullCursor();
 }
 
+static bool is_array(CXType t) {
+    t = clang_getCanonicalType(t);
+    return t.kind == CXType_ConstantArray || t.kind == CXType_IncompleteArray || t.kind == CXType_VariableArray;
+}
+
+// The expression of the whole object that the lvalue c is a part of, or
+// the null cursor where a pointer leads to it.
+static CXCursor whole_object(CXCursor c) {
+    c = bare(c);
+    while (clang_getCursorKind(c) == CXCursor_MemberRefExpr ||
+           clang_getCursorKind(c) == CXCursor_ArraySubscriptExpr) {
+        // The array of a subscript may be either operand: a[i], i[a].
+        CXCursor outer = clang_getNullCursor();
+        for (CXCursor x : children(c)) {
+            CXType t = clang_getCursorType(bare(x));
+            if (is_array(t) || clang_getCanonicalType(t).kind == CXType_Record) outer = bare(x);
+        }
+        c = outer;
+    }
+    return c;
+}
+
 // Whether a variable's value can change only by what its own function
 // writes to it by name: a local of automatic storage (or a parameter) that
 // is no array and whose address the function never takes.
@@ -77,16 +99,35 @@
         if (clang_getCursorKind(parent) != CXCursor_FunctionDecl) return false;
     }
     CXType t = clang_getCanonicalType(clang_getCursorType(var));
-    if (t.kind == CXType_ConstantArray || t.kind == CXType_IncompleteArray || t.kind == CXType_VariableArray)
-        return false;
+    if (is_array(t)) return false;
     if (clang_isVolatileQualifiedType(clang_getCursorType(var))) return false;
     if (!addressed_known_) {
-        // Every name that stands right after an '&' of the function.
+        // Every variable that the function applies '&' to, whole or in
+        // part, or that holds an array used as a pointer (but to subscript
+        // it).
         addressed_known_ = true;
         addressed_.clear();
-        std::pair<const Token*, const Token*> span = token_span(function_cursor_);
-        for (const Token* t = span.first; t != span.second && t + 1 != span.second; ++t)
-            if (t->text == "&") addressed_.insert((t + 1)->text);
+        clang_visitChildren(
+            function_cursor_,
+            [](CXCursor x, CXCursor parent, CXClientData data) {
+                Parser* self = static_cast<Parser*>(data);
+                CXCursor object = clang_getNullCursor();
+                if (clang_getCursorKind(x) == CXCursor_UnaryOperator) {
+                    TokenAt op = self->token_at(clang_getCursorLocation(x));
+                    std::vector<CXCursor> ch = children(x);
+                    if (op.at != nullptr && op.at != op.last && op.at->text == "&" && !ch.empty())
+                        object = whole_object(ch[0]);
+                } else if (clang_getCursorKind(x) == CXCursor_UnexposedExpr &&
+                           clang_getCursorKind(parent) != CXCursor_ArraySubscriptExpr &&
+                           clang_getCanonicalType(clang_getCursorType(x)).kind == CXType_Pointer &&
+                           is_array(clang_getCursorType(bare(x)))) {
+                    object = whole_object(x);
+                }
+                if (clang_getCursorKind(object) == CXCursor_DeclRefExpr)
+                    self->addressed_.insert(str(clang_getCursorSpelling(object)));
+                return CXChildVisit_Recurse;
+            },
+            this);
     }
     return addressed_.count(str(clang_getCursorSpelling(var))) == 0;
 }
